When a scroll, graph or deployment window fails to follow a live capture, the operator gets the same message again at every redraw that brings new rows. The message also comes up in the middle of the drawing, so the windows after the failing one wait for it. A window that fails on the last rows is never tried again.

One bad window should not disturb the others. Draw all windows and report the capture first, then show a window's failure once, until that window has followed again or a new capture starts. Retry a failing window at each redraw, including the last one at the stop.

In redraw() each window follows inside its own guard call, which sits directly in the loop over windows_.subWindowList(). So an exception from followBuffer() or followData() does not end the loop, but guard shows it on the spot through showError. Outside the tests that is a message box. The isolation between windows is therefore only half there: the exception is contained, but its message is not.

The first consequence is repetition. Nothing remembers that a window has failed, so every redraw with a changed row count calls the window again and shows the same text again. A streaming unit can cause up to about ten redraws a second, and a window with a lasting fault then produces messages faster than anyone can close them.

The second consequence is the order. The message comes up before the loop reaches the next window, and before showCount() and the redrawn signal. The box probably runs its own event loop, so lines keep arriving and the timer starts another redraw inside the first one. That redraw meets the same failing window and opens another box. Windows later in the list and the frame's line count then wait behind a growing pile.

The third consequence is quieter. rowsDrawn_ takes the new count before any window has followed, and the whole loop is skipped when the count is unchanged. A window that fails on the last rows of a capture is thus never asked again. Even the redraw in stop(), which exists so that the last rows reach the windows, passes it by.

Take a graph window that throws and a scroll window after it, with the row count going 10, 11, 12. Under the present lines, each of the three redraws shows the error, and each time the scroll window waits until showError returns. Under the new lines, the redraw at 10 draws the scroll window, calls showCount(), emits redrawn(10) and then shows the error once. At 11 and 12 the graph window is tried again without a message. If it follows at 13, its mark goes, and a later failure is shown as a new one.

For the last rows, take a window that throws once, at row 200, after which the upload stops. At present stop() calls redraw(), rows equals rowsDrawn_ at 200, and the window stays short of its rows. With the new condition an unchanged count skips only windows that are not marked as failing. The marked window is called once more, follows, and ends up complete.

I could drop a failing window for the rest of the capture, which would silence it just as well. That would give up a window over a passing fault, whereas today it recovers with the next rows. So I keep trying it and only hold back the repeated message. The price is one failing call at each redraw, which the present code already pays whenever rows arrive.

The memory of a failure has to live somewhere. A set of widget pointers in LiveView would need a new member and would have to be cleaned up whenever a window closes. A dynamic property on the widget needs neither: it disappears with the window, and it can be read where the loop already has the widget. Setting an invalid QVariant removes it, so a healthy window carries nothing.

guard cannot serve inside the loop any more, because it shows the text itself and does not tell the caller that anything failed. The new follow() catches the same two exception types, kvr::Error and std::exception, and turns them into text in the same way, but returns the text. The operator therefore reads the wording he reads today. The timer handler keeps its guard, since an exception from the frame's callback still leaves redraw().

That callback leaves one case that I accept. If show_ throws, redraw() ends before the collected messages are shown, although the windows are already marked. From the timer, guard then shows the callback's own error, so the operator does learn that something is wrong. Marking the windows only after the callback would need guarded pointers to them and a second pass, which seems too much for a failure of the frame itself.

The mark must not outlive its capture. start() therefore clears it on every window, deployment windows included, in the loop that already labels the channels of the sensor windows. A window that is still broken then says so once for the new capture. I leave newFile() alone on purpose: a capture may go through many files, and a message for each would bring the repetition back.

Two smaller cases need care. A subwindow may have no widget; qobject_cast accepts a null pointer, but reading a property does not, so the loop skips it explicitly. A deployment window is still called only when its plot holds the capture's own series. If it holds another one, follow() does nothing and reports no failure, which at most removes an old mark.

Tests can use the error sink with a SensorWindow subclass that throws on demand. They should pin down that several redraws with new rows give one message, and that a window after the failing one has followed and redrawn has been emitted before that message arrives. They should also check that a failure after a recovery is shown again, that start() makes a lasting failure show once more, and that the stop retries a window that failed at an unchanged row count. A healthy window must still get no call when the row count has not changed.

@@ -5,13 +5,19 @@
  * active. A stored line is taken into the capture at once and only schedules a redraw. The redraw
  * makes scroll, graph and matching deployment windows follow the new rows, then reports the
  * capture through the frame's callback. rowsDrawn_ and linesCounted_ at -1 make the next redraw
- * draw and report whatever the capture holds.
+ * draw and report whatever the capture holds. A window that fails to follow does not hold up the
+ * others: it is tried again at every redraw, and its failure is shown once, after the drawing,
+ * until it has followed again or a new capture starts.
  */
 #include "frame/LiveView.h"
 
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
+#include <exception>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/Platform.h"
@@ -22,11 +28,50 @@
 
 namespace kvr::ui {
 
+namespace {
+
+// Set on a window while it fails to follow the capture. A property of the window itself, so that
+// it goes when the window closes.
+constexpr char FollowFailed[] = "liveFollowFailed";
+
+bool failing(const QWidget* window)
+{
+    return window->property(FollowFailed).toBool();
+}
+
+void setFailing(QWidget* window, bool on)
+{
+    // An invalid value removes the property.
+    window->setProperty(FollowFailed, on ? QVariant(true) : QVariant());
+}
+
+// Makes window show the capture's new rows, if it is one that does. Returns the text of a failure
+// as guard would show it, for the caller to show once every window is drawn.
+std::optional<QString> follow(QWidget* window, const LiveCapture& capture)
+{
+    try {
+        if (auto* w = qobject_cast<SensorWindow*>(window)) {
+            w->followBuffer();
+        } else if (auto* d = qobject_cast<TMDIDeployment*>(window)) {
+            // Only a deployment window whose plot holds the capture's own series follows it.
+            if (&d->plot().data() == capture.series().get()) d->followData();
+        }
+    } catch (const kvr::Error& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LiveView::LiveView(Uploader& uploader, QMdiArea& windows, std::function<void(const LiveCapture&)> show)
     : uploader_(uploader), windows_(windows), show_(std::move(show))
 {
     redrawTimer_.setSingleShot(true);
-    // The timer's redraw runs inside guard, like the frame's other timer handlers.
+    // The timer's redraw runs inside guard, like the frame's other timer handlers: redraw shows the
+    // windows' failures itself, but an exception of the frame's callback leaves it.
     connect(&redrawTimer_, &QTimer::timeout, this, [this] { guard([this] { redraw(); }); });
     connect(&uploader_, &Uploader::lineStored, this, &LiveView::take);
     connect(&uploader_, &Uploader::captureFileStarted, this, &LiveView::newFile);
@@ -42,8 +87,11 @@
     capture_.start(state().InstrumentFamily, file);
     // A user display loaded from now on shows the capture, as after a read.
     state().ResetOnRead = 0;
-    for (QMdiSubWindow* sub : windows_.subWindowList())
+    for (QMdiSubWindow* sub : windows_.subWindowList()) {
+        // A failure under the capture before does not silence one under this capture.
+        if (QWidget* window = sub->widget()) setFailing(window, false);
         if (auto* w = qobject_cast<SensorWindow*>(sub->widget())) w->labelChannels();
+    }
     // Neither -1 is ever a row or line count, so the redraw below refreshes every window and
     // reports the new capture.
     rowsDrawn_ = -1;
@@ -79,7 +127,8 @@
 {
     if (!capture_.active()) return;
     // Drawn while the capture is still active, so the rows that came since the last redraw reach
-    // the windows before it stops.
+    // the windows before it stops. A window that failed at the last redraw gets another try, also
+    // when no row has come since.
     redraw();
     capture_.stop();
 }
@@ -103,20 +152,26 @@
     redrawTimer_.stop();
     sinceRedraw_.start();
     const qint64 rows = capture_.rows();
-    // Windows are asked to follow only when the row count has changed.
-    if (rows != rowsDrawn_) {
-        rowsDrawn_ = rows;
-        for (QMdiSubWindow* sub : windows_.subWindowList()) {
-            if (auto* w = qobject_cast<SensorWindow*>(sub->widget())) {
-                guard([w] { w->followBuffer(); });
-            } else if (auto* d = qobject_cast<TMDIDeployment*>(sub->widget())) {
-                // Only a deployment window whose plot holds the capture's own series follows it.
-                if (&d->plot().data() == capture_.series().get()) guard([d] { d->followData(); });
-            }
-        }
+    const bool rowsChanged = rows != rowsDrawn_;
+    rowsDrawn_ = rows;
+    QStringList failures;
+    for (QMdiSubWindow* sub : windows_.subWindowList()) {
+        QWidget* window = sub->widget();
+        if (!window) continue;
+        // Windows are asked to follow only when the row count has changed; one that failed still
+        // lacks rows and is asked again in any case.
+        const bool failedBefore = failing(window);
+        if (!rowsChanged && !failedBefore) continue;
+        const std::optional<QString> failure = follow(window, capture_);
+        if (failure.has_value() == failedBefore) continue;
+        setFailing(window, failure.has_value());
+        if (failure) failures.append(*failure);
     }
     showCount();
     Q_EMIT redrawn(rows);
+    // Last, because a message box stays until the operator closes it: by now every window is drawn
+    // and marked, so a redraw that comes meanwhile does not show the same failure again.
+    for (const QString& text : failures) showError(text);
 }
 
 void LiveView::showCount()
